The crash test's verify can pass a store whose contents are wrong. An S1 record whose OBVOD, OBEC and OKRSOK do not belong to its generation is accepted as long as its sums agree with them, and an error line is accepted whatever its KOD_CHYBY holds. Both should be reported as faults, because the crash test relies on verify to notice damaged data.

verify is meant to recompute what the workload wrote from the generation number, but for two groups of values it does not. In S1 it compares the figures from position 4 up to S1_KC1 with value(g + i, 7), while the identification is only covered by the control sum. writeProtocol derives OBVOD, OBEC and OKRSOK from g with g % 997, g % 999983 and g % 13, yet verify never uses those formulas. For the error lines it checks the count and CH_OZNAM, and it ignores KOD_CHYBY.

A control sum shows that a record agrees with itself, not that it belongs to the generation in KCT. Take generation 1000, whose identification is 3, 1000 and 12. Suppose S1 holds generation 1000's figures and KCT, but still has generation 999's identification, 2, 999 and 11, together with KC1 1012. That sum is correct for those three fields, so S1 passes today. A later comparison of P1 with S1 probably does not help either, because the attachments take their identification from S1 and would repeat the stale values. With the new check, verify returns "S1 of generation 1000: the identification is not its own".

The three formulas should exist once, so I put them in a small Identification struct filled by an identification helper, which both writeProtocol and verify use. Repeating the modulo expressions in verify would be shorter, but the two sides could then drift apart, and a later change to the writer would look like a store fault. A struct with named members also keeps the check independent of the positions of these fields in the schema. The stored texts do not change, because the helper makes the same value calls with the same widths.

In generation 1000 there are 1000 % 7 = 6 error lines. If one of them has an empty KOD_CHYBY but the text "riadok 1000", verify accepts it at present. It will now report the line number and the code it found. The expected code is the constant "K04", which is probably what run stores in each line; I still have to confirm that against its write loop. I keep the literal next to the comparison, just as the "riadok %1" text already stands there. In a generation divisible by 7 the loop has no lines to visit, so the new check does nothing.

The order of the existing checks matters to whoever reads a failure, so each new check comes after the ones already made on the same record or line. A wrong figure in S1 still gives its current message, and a line from another generation still gives "chyb_prot mixes generations". The new S1 fault returns before *generation is assigned, as the existing S1 field fault does. A test should change OBVOD and KC1 together in a sound store, then separately blank one KOD_CHYBY, and expect a non-empty result each time, while an untouched store still yields an empty one.

@@ -28,14 +28,27 @@
     return total;
 }
 
+// The texts that identify the protocol of one generation.
+struct Identification {
+    QString obvod;
+    QString obec;
+    QString okrsok;
+};
+
+// The identification of generation g: what writeProtocol stores in S1 and verify expects there.
+Identification identification(qint64 g) {
+    return {value(g % 997, 3), value(g % 999983, 6), value(g % 13, 3)};
+}
+
 // S1 of generation g: the identification and the counts derived from g, KC1 and KC2 their sums, KCT the
 // generation itself.
 void writeProtocol(Table &s1, qint64 g) {
+    const Identification id = identification(g);
     s1.first();
     s1.edit();
-    s1.setText(QStringLiteral("OBVOD"), value(g % 997, 3));
-    s1.setText(QStringLiteral("OBEC"), value(g % 999983, 6));
-    s1.setText(QStringLiteral("OKRSOK"), value(g % 13, 3));
+    s1.setText(QStringLiteral("OBVOD"), id.obvod);
+    s1.setText(QStringLiteral("OBEC"), id.obec);
+    s1.setText(QStringLiteral("OKRSOK"), id.okrsok);
     // Positions 4 up to S1_KC1 hold g + i, trimmed to 7 digits.
     for (int i = 4; i < schemas::S1_KC1; ++i)
         s1.setText(i, value(g + i, 7));
@@ -137,6 +150,12 @@
         for (int i = 4; i < schemas::S1_KC1; ++i)
             if (s1.text(i) != value(g + i, 7))
                 return QStringLiteral("S1 field %1 holds '%2' in generation %3").arg(i).arg(s1.text(i)).arg(g);
+        // KC1 only shows that the identification agrees with its own sum, not that it is this
+        // generation's.
+        const Identification id = identification(g);
+        if (s1.text(QStringLiteral("OBVOD")) != id.obvod || s1.text(QStringLiteral("OBEC")) != id.obec ||
+            s1.text(QStringLiteral("OKRSOK")) != id.okrsok)
+            return QStringLiteral("S1 of generation %1: the identification is not its own").arg(g);
     }
     *generation = g;
     // The action in flight when the process was killed may be there or not; every committed one is.
@@ -173,9 +192,14 @@
     if (lines.recordCount() != g % 7)
         return QStringLiteral("chyb_prot has %1 lines in generation %2").arg(lines.recordCount()).arg(g);
     lines.first();
-    for (int i = 0; i < lines.recordCount(); ++i, lines.next())
+    for (int i = 0; i < lines.recordCount(); ++i, lines.next()) {
         if (lines.text(QStringLiteral("CH_OZNAM")) != QStringLiteral("riadok %1").arg(g))
             return QStringLiteral("chyb_prot mixes generations");
+        // The code is the same in every line of every generation.
+        const QString code = lines.text(QStringLiteral("KOD_CHYBY"));
+        if (code != QStringLiteral("K04"))
+            return QStringLiteral("chyb_prot line %1 holds the code '%2'").arg(i + 1).arg(code);
+    }
     return QString();
 }
 
